The tests say too little about settings that several processes share. The failed-commit test states that a later commit can still pick up the pending change, but it never tries one. No test checks that a negative section position takes account of a deletion saved by another process, or what UciCache serves after another process has written. Please cover these three cases, since package files and pending files are shared between programs. The existing tests that fork should keep their checks, and a child process that throws should count as a failure instead of carrying on with the test program.

The failed-commit test forks a child, lowers its file size limit to 512 bytes and lets vela::Uci::set fail there. The parent then finds the line for playback_url in the pending file and reads http://x back through lookup. The comment above those checks says that a later commit can still pick the change up, yet the test ends without making one. The promise that matters most to a caller after a failed commit is therefore only written down, not tested.

The second gap concerns positions. A path such as @proxy[-1] names a section by type and counts from the end, and the result depends on how many sections exist at that moment. When another process has saved a deletion without committing it, the count in the package file differs from the count a caller should get. A library that remembered its own changes but missed foreign ones would resolve the path to the wrong section, and a check confined to one process could not show it.

The third gap is UciCache. Its documentation says that it is not told about writes made through Uci directly, and that a missing option is looked up again every time. A write in another process is the plainest form of this, because the cache lives in memory and the child has its own copy. I want a test that pins both halves: a value already found stays as it was until the cache is emptied, while an option that was missing shows up as soon as it exists.

All of these need a child process, and both existing places spell the fork out by hand. Each calls fork, checks the result, leaves through _exit, waits with waitpid, and tests WIFEXITED before WEXITSTATUS. Writing that sequence three more times would bury the new checks, so I put it into small helpers first and let the two existing tests use them as well.

One function that forks and waits would be enough for the sequential cases, but not for the concurrent test. There the child must run while the threads a and b run, so starting and waiting have to be separate steps. I therefore write startChild and exitStatus, with runInChild as the combination of the two. The concurrent test takes the two halves, and the other tests take the combination.

The body returns a bool, and the child exits with 0 for true and 1 for false. I do not let the child use the EXPECT macros, because a failure recorded there stays in the child's memory and never reaches the parent's result. An exit status is the one thing that crosses over without extra machinery, and 0 or 1 is sufficient for these cases.

Exceptions deserve care. At present, if the library call in the child threw, the exception would pass the _exit call, and the test framework would probably catch it and go on with the remaining tests inside the child, including the cleanup of the shared directory. With startChild, any exception ends the child with status 2. The parent then sees a value other than 0 and fails.

The existing strictness has to survive the move. Today a failed fork, a waitpid that returns something else and an abnormal exit each stop the test. exitStatus returns -1 for all three, and both rewritten tests use ASSERT_GE(status, 0) before they compare the status with 0. It checks for a negative child before waiting, because waitpid with -1 would wait for any child and not report the failed fork.

In the failed-commit test the sense of the result is inverted: the test wants set to return false. The present code exits with 1 when set returns true and with 0 otherwise. The lambda returns the negation of set, so a refused commit still gives 0 and a reported success still gives 1. The signal handling, the limit of 512 and the closing of descriptor 2 stay inside the child as they are.

After the existing checks, the parent sets volume to 42 with a commit. The size limit applied only to the child, so nothing hinders the parent. Under the present lines the test ends with playback_url='http://x' still pending. Under the new lines the pending file has to be gone, and the package has to hold both option playback_url 'http://x' and option volume '42'. Losing the first while writing the second would be exactly the fault that the comment rules out.

For positions I use the proxy package, which has three proxy sections. The child sets port 9999 through @proxy[-1], which is recorded as @proxy[2], and then deletes @proxy[0]. Both are only saved. The parent must read 9999 at @proxy[1] and find nothing at @proxy[2]. It then saves a change to @proxy[-2].user. With the foreign deletion applied, two sections remain and -2 becomes 0. With three sections it would become 1, so the exact text of the pending file tells the two outcomes apart.

A second child then commits an unrelated option of the same package. This reverses the roles, since the parent's saved change now reaches the package through another process. Afterwards the first proxy must be proxy-two.example.invalid with user changed, the last one must have port 9999, and no pending file may remain. Checking the host beside the user matters, because a change applied to the wrong section would otherwise look almost right.

The cache test reads volume as 80 and finds that application.storage.fresh is missing. A child then writes 9 and 1 for these two through its own UciCache, committing with the second call. In the parent, get still returns 80 for volume while lookup returns 9, and get returns 1 for fresh without any clearing. After clear, get returns 9 for volume. I have the child write through UciCache and not through Uci so that the test also shows that the two caches are separate.

Fork and threads do not mix well, because a child inherits locks but not the threads that would release them. The concurrent test already forks before it starts its threads, and I keep that order and move the explanation to startChild, where it applies to every user. The new sequential cases start no threads of their own and wait for each child before they go on, so they need no sleeps and do not depend on timing. The checks rest on file contents and looked-up values, which should keep them stable on a busy machine.

@@ -165,6 +165,33 @@
     vela::Uci::lookup(path, value);
     return value;
 }
+
+// Starts `body` in a child, whose exit status is 0 when `body` returns true, 1 when it returns
+// false and 2 when it throws. Leaving through `_exit` in every case keeps the child from running
+// the rest of the test program and from deleting the shared directory in `TearDown`. To be called
+// before any thread is started: a child gets only the calling thread and could inherit a lock that
+// nobody will release.
+pid_t startChild(const std::function<bool()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            ::_exit(body() ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    return child;
+}
+
+// Waits for the child. Gives -1 when it could not be started or did not exit by itself.
+int exitStatus(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+int runInChild(const std::function<bool()>& body) { return exitStatus(startChild(body)); }
 
 class UciTest : public ::testing::Test {
 protected:
@@ -632,12 +659,8 @@
 
 TEST_F(UciTest, FailedCommitReturnsFalseAndKeepsTheChangePending) {
     // The limit below applies to a whole process and a lowered hard limit cannot normally be
-    // raised again, so the failure is provoked in a child. The child leaves through `_exit`, which
-    // keeps it from running the rest of the test program and from deleting the shared directory in
-    // `TearDown`.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // raised again, so the failure is provoked in a child.
+    const int status = runInChild([] {
         ::signal(SIGXFSZ, SIG_IGN);
         // The pending line of 48 bytes fits into 512 but the rewritten package does not, so saving
         // works and committing fails. With SIGXFSZ ignored, the oversized write returns an error
@@ -645,13 +668,11 @@
         const rlimit limit{512, 512};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::close(2); // the expected error report is not wanted in the test output
-        ::_exit(vela::Uci::set("application.main_config.playback_url", "http://x", true) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
+        return !vela::Uci::set("application.main_config.playback_url", "http://x", true);
+    });
+    ASSERT_GE(status, 0);
     // The child exits with 0 when `set` returned false, so 0 is the wanted result here.
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "set reported a failed commit as success";
+    EXPECT_EQ(0, status) << "set reported a failed commit as success";
 
     EXPECT_EQ(kApplication, package("application"));
     // Keeps only names containing `application`, so a partly written file left beside the package
@@ -666,9 +687,16 @@
     }());
     EXPECT_EQ(3u, listDir(configDir).size());
     // The change was made by the child and is read by the parent, so it must have reached the disk
-    // before the commit was tried. A later commit can still pick it up.
+    // before the commit was tried.
     EXPECT_EQ("application.main_config.playback_url='http://x'\n", pending("application"));
     EXPECT_EQ("http://x", lookup("application.main_config.playback_url"));
+
+    // The size limit ended with the child, so the next commit succeeds and takes the change along.
+    ASSERT_TRUE(vela::Uci::set("application.main_config.volume", "42", true));
+    EXPECT_FALSE(hasPending("application"));
+    const std::string text = package("application");
+    EXPECT_NE(text.find("\toption playback_url 'http://x'\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\toption volume '42'\n"), std::string::npos) << text;
 }
 
 TEST_F(UciTest, MalformedPackageIsReportedAndNeverRewritten) {
@@ -821,6 +849,54 @@
     EXPECT_EQ("9", value);
 }
 
+TEST_F(UciTest, PositionsTakeAccountOfChangesSavedByAnotherProcess) {
+    ASSERT_EQ(0, runInChild([] {
+        return vela::Uci::set("proxy_config.@proxy[-1].port", "9999", false) &&
+               vela::Uci::deleteSection("proxy_config.@proxy[0]", false);
+    }));
+    EXPECT_EQ(kProxyConfig, package("proxy_config"));
+    EXPECT_EQ("9999", lookup("proxy_config.@proxy[1].port"));
+    EXPECT_EQ("<untouched>", lookup("proxy_config.@proxy[2].port"));
+
+    // Two proxies are left after the child's deletion, so -2 is position 0. Counted among the
+    // three in the package file it would be 1.
+    ASSERT_TRUE(vela::Uci::set("proxy_config.@proxy[-2].user", "changed", false));
+    EXPECT_EQ("proxy_config.@proxy[2].port='9999'\n"
+              "-proxy_config.@proxy[0]\n"
+              "proxy_config.@proxy[0].user='changed'\n",
+              pending("proxy_config"));
+
+    // Now the other way round: a child commits what was saved here.
+    ASSERT_EQ(0, runInChild([] { return vela::Uci::set("proxy_config.http.enable", "true", true); }));
+    EXPECT_FALSE(hasPending("proxy_config"));
+    EXPECT_EQ("proxy-two.example.invalid", lookup("proxy_config.@proxy[0].host"));
+    EXPECT_EQ("changed", lookup("proxy_config.@proxy[0].user"));
+    EXPECT_EQ("9999", lookup("proxy_config.@proxy[-1].port"));
+}
+
+TEST_F(UciTest, CacheKeepsFoundValuesWhenAnotherProcessWrites) {
+    std::string value;
+    ASSERT_TRUE(vela::UciCache::get("application.main_config.volume", value));
+    EXPECT_EQ("80", value);
+    EXPECT_FALSE(vela::UciCache::get("application.storage.fresh", value));
+
+    ASSERT_EQ(0, runInChild([] {
+        return vela::UciCache::set("application.main_config.volume", "9", false) &&
+               vela::UciCache::set("application.storage.fresh", "1", true);
+    }));
+    // The child filled its own copy of the cache, so the value found earlier is still served here.
+    EXPECT_EQ("9", lookup("application.main_config.volume"));
+    ASSERT_TRUE(vela::UciCache::get("application.main_config.volume", value));
+    EXPECT_EQ("80", value);
+    // A missing option is not remembered as missing.
+    ASSERT_TRUE(vela::UciCache::get("application.storage.fresh", value));
+    EXPECT_EQ("1", value);
+
+    vela::UciCache::clear();
+    ASSERT_TRUE(vela::UciCache::get("application.main_config.volume", value));
+    EXPECT_EQ("9", value);
+}
+
 TEST_F(UciTest, ConcurrentWritersFromThreadsAndProcessesLoseNothing) {
     constexpr int perWriter = 25;
     auto writer = [](const std::string& prefix, bool commitEach) {
@@ -834,12 +910,9 @@
         }
         return true;
     };
-    // Forked before the threads start, because a child of a multi-threaded process gets only the
-    // calling thread and could inherit a lock that nobody will release.
-    const pid_t child = ::fork();
+    // Comes before the threads, as `startChild` requires.
+    const pid_t child = startChild([&] { return writer("p", true); });
     ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(writer("p", true) ? 0 : 1);
 
     // Each thread writes its own element, and both are read only after the joins, so no further
     // locking is needed.
@@ -850,10 +923,9 @@
     // a thread that is still joinable would terminate the program.
     a.join();
     b.join();
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const int status = exitStatus(child);
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(0, status);
     EXPECT_TRUE(threadOk[0] && threadOk[1]);
 
     // Writer `b` never commits, and the others may leave saved changes behind after their last
